Reversing an integer gives a wrong answer, sometimes a negative one, when the reversed digits form a number larger than an int can hold, as with 1000000003. The menu should print the correct reversal for every positive integer it accepts, so that its answers can be trusted.

The loop in reverse builds its answer in result, which is an int, by computing result * 10 + number % 10 for each digit. The argument always fits in an int, but its reversal need not: a ten-digit number that ends in a large digit turns into one that starts with it. The multiplication or the addition then overflows a signed int, which is undefined behaviour. In practice the value usually wraps, and the menu prints it as if it were the answer.

For 1000000003, result is 300000000 before the last digit, and the next step needs 3000000001. That is above 2147483647, so with 32-bit wrapping the menu prints -1294967295. With a long long result the same steps give 3000000001. For 1200 both versions give 21, because trailing zeros vanish in the arithmetic and nothing comes near the limit.

I could detect the overflow and print a refusal, but the input is a valid integer with a well-defined reversal, so refusing it would only replace a wrong answer with no answer. A wider type solves it completely: an int here has at most ten digits, and the largest possible reversal is 9999999991, from 1999999999, far inside the range of long long. I prefer long long to long because it has at least 64 bits on every platform. The parameter can remain an int, since console::read_int already rejects anything beyond that range.

Widening the function alone is not enough. The menu entry stores the reversal back into num, an int, which would narrow it again, and it prints with %d. The result therefore needs its own long long variable and a %lld conversion, and og_num is no longer needed because num keeps the typed value. Zero and negative numbers still skip the loop and give 0. A test should pin down 1000000003 and 1999999999, along with 1200 and a negative number to hold the existing results.

@@ -38,10 +38,12 @@
     return 1;
 }
 
-// The digits of number in reverse order; 0 for 0 and for negative numbers.
-int reverse(int number)
+// The digits of number in reverse order; 0 for 0 and for negative numbers. The result is wider
+// than number because the reversal of an int can be beyond the range of int: 1999999999 gives
+// 9999999991, the largest there is.
+long long reverse(int number)
 {
-    int result = 0;
+    long long result = 0;
     while (number > 0) {
         result = result * 10 + number % 10;
         number = number / 10;
@@ -90,10 +92,9 @@
                     }
                 } else if (operation == 3) {
                     std::printf("Enter a number: ");
-                    int num = console::read_int();
-                    const int og_num = num;
-                    num = reverse(num);
-                    std::printf("Reverse of %d is %d\n", og_num, num);
+                    const int num = console::read_int();
+                    const long long reversed = reverse(num);
+                    std::printf("Reverse of %d is %lld\n", num, reversed);
                 }
             } catch (const console::invalid_answer&) {
                 // The answer has been reported on standard error; this entry is dropped.
